The tests for data row heights and group row heights each carry their own copy of the same case table format. That format has a height option, a grid line mode and an extra pixel count where -1 means "exactly the option's value". Each test also repeats the code that turns a case into an expected height and into a trace text. The two copies use different field names for the same idea, although both heights follow the same rule. Please state that format and its meaning once for both tests, and keep the cases, the checks and the trace texts as they are.

DataRowHeights and GroupRowHeights are two table-driven tests built on the same idea. Each declares a local struct Case with three members: the height option, a TcxGridLines value and an Integer for the extra pixels over the automatic height. In both structs -1 in the last member is a sentinel that says the row must be exactly as high as the option. The only differences are names: DataRowHeight and ExtraOverCell in one test, GroupRowHeight and Extra in the other.

The duplication goes beyond the declarations. Both loops build the SCOPED_TRACE text with the same expression, the height and the Lines value joined by a space. Both also decode the sentinel with the same conditional, which picks the option when the extra is negative and otherwise adds the extra to an automatic height. The comment in GroupRowHeights even says that group rows follow the same rule as data rows, yet the code spells the rule out twice. If someone changes how the sentinel is read in one test, the other can silently keep the old meaning.

I want one struct, RowHeightCase, with the members RowHeight, Lines and Extra, and two small const member functions. Expected takes the automatic height and returns the height the case calls for, and Trace returns the text for SCOPED_TRACE. What really differs between the tests stays in them: which option is set, how the automatic height is obtained and which getter is checked.

The struct belongs inside TGridTableViewInfoTest, in its protected section. TEST_F bodies are members of classes derived from the fixture, so they can use the name without qualification. Nesting it also keeps a rather general name out of the global namespace, where another test source could define something similar. The struct has no constructor and no private members, so it remains an aggregate and the braced case rows initialise it exactly as before.

I considered dropping the extra column and deriving the one pixel from the grid line mode, since only glBoth and glHorizontal add it in these tables. That would be shorter, but each test would then compute its expectation with the very rule it is meant to check. A written value per case is easier to read against the comments above the tables. For the same reason I keep the -1 sentinel instead of treating any nonzero option as fixed: the table then says outright which cases ignore the automatic height. Merging the two tests into one is no better, because the data row test also drops cached heights and checks the rows' bounds.

Two cases show that the results hold. For {20, glBoth, -1} the present conditional sees -1 and yields 20, and Expected returns RowHeight, which is also 20, whatever automatic height it receives. For the group case {0, glBoth, 1}, suppose the font height is 13 and the expand button is 9. Computed is then 13 + 4 = 17, and both the present expression and Expected(17) give 18. With glNone the extra is 0, so both give 17.

There is one small difference in evaluation. Today TextCellHeight() runs only for the data row cases with a non-negative extra, because it sits in one branch of the conditional. As an argument to Expected it runs for the two fixed-height cases as well, and its result is ignored there. It only asks for the height of an empty text cell, and the automatic cases already call it at the same point after Layout(), so I expect no effect on the checks that follow. GroupRowHeights already works out Computed for every case, so nothing changes in that respect there.

No new test is needed, because the two existing tests exercise both branches of Expected: the data table has two fixed and four automatic cases, and the group table has one fixed and four automatic. All eleven rows should keep their values and order, and every EXPECT and ASSERT should stay. The trace should still read as the height, a space and the number of the grid line mode, so a failing case is identified just as it is now.

@@ -13,6 +13,19 @@
 // rectangle read earlier, so they do not depend on where the site begins.
 class TGridTableViewInfoTest : public TTableLayoutTest {
 protected:
+    // One setting of a row height option and the height it must give. Data rows and group rows
+    // follow the same rule, so their tests share it.
+    struct RowHeightCase {
+        Integer RowHeight; // the option's value; 0: automatic
+        TcxGridLines Lines;
+        Integer Extra; // over the automatic height; -1: exactly RowHeight
+
+        Integer Expected(Integer AAutomaticHeight) const {
+            return Extra < 0 ? RowHeight : AAutomaticHeight + Extra;
+        }
+        std::string Trace() const { return std::to_string(RowHeight) + " " + std::to_string(int(Lines)); }
+    };
+
     // Lays out a site whose client area is AClientHeight high.
     void LayoutClient(Integer AClientHeight) {
         Layout(300, 200);
@@ -27,28 +40,23 @@
 };
 
 TEST_F(TGridTableViewInfoTest, DataRowHeights) {
-    struct Case {
-        Integer DataRowHeight;
-        TcxGridLines Lines;
-        Integer ExtraOverCell; // -1: exactly DataRowHeight
-    };
     // A fixed height of 20 already includes the horizontal line, so the row is 20 high with either
     // line setting. With height 0 the row follows its text cell and grows by one pixel for glBoth
     // and glHorizontal, the two modes tested here that draw a line under the row.
-    const Case Cases[] = {
+    const RowHeightCase Cases[] = {
         {20, glBoth, -1},     {20, glHorizontal, -1}, {0, glBoth, 1},
         {0, glHorizontal, 1}, {0, glVertical, 0},     {0, glNone, 0},
     };
     Fill(3);
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(std::to_string(C.DataRowHeight) + " " + std::to_string(int(C.Lines)));
-        Options()->SetDataRowHeight(C.DataRowHeight);
+    for (const RowHeightCase& C : Cases) {
+        SCOPED_TRACE(C.Trace());
+        Options()->SetDataRowHeight(C.RowHeight);
         Options()->SetGridLines(C.Lines);
         // Row heights are cached per record, so a height measured for the previous case has to go
         // before the next layout.
         View->GetViewInfoCache()->DropCachedValues(false);
         Layout();
-        const Integer Expected = C.ExtraOverCell < 0 ? C.DataRowHeight : TextCellHeight() + C.ExtraOverCell;
+        const Integer Expected = C.Expected(TextCellHeight());
         EXPECT_EQ(Rows()->GetDataRowHeight(), Expected);
         ASSERT_NE(Row(0), nullptr);
         EXPECT_EQ(Row(0)->Bounds().Height(), Expected);
@@ -59,18 +67,15 @@
 }
 
 TEST_F(TGridTableViewInfoTest, GroupRowHeights) {
-    struct Case {
-        Integer GroupRowHeight;
-        TcxGridLines Lines;
-        Integer Extra; // -1: exactly GroupRowHeight
-    };
     // The same rule as for data rows: an automatic height gains one pixel when horizontal lines
     // are drawn, while the fixed 25 is taken as it is, even with glBoth.
-    const Case Cases[] = {{0, glBoth, 1}, {0, glHorizontal, 1}, {0, glVertical, 0}, {0, glNone, 0}, {25, glBoth, -1}};
+    const RowHeightCase Cases[] = {
+        {0, glBoth, 1}, {0, glHorizontal, 1}, {0, glVertical, 0}, {0, glNone, 0}, {25, glBoth, -1},
+    };
     Fill(3);
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(std::to_string(C.GroupRowHeight) + " " + std::to_string(int(C.Lines)));
-        Options()->SetGroupRowHeight(C.GroupRowHeight);
+    for (const RowHeightCase& C : Cases) {
+        SCOPED_TRACE(C.Trace());
+        Options()->SetGroupRowHeight(C.RowHeight);
         Options()->SetGridLines(C.Lines);
         Layout();
         TcxViewParams Params;
@@ -80,7 +85,7 @@
         // with a horizontal line.
         const Integer Computed =
             std::max(ViewInfo()->GetFontHeight(Params.Font), ViewInfo()->GetExpandButtonSize()) + 4;
-        EXPECT_EQ(Rows()->GetGroupRowHeight(), C.Extra < 0 ? C.GroupRowHeight : Computed + C.Extra);
+        EXPECT_EQ(Rows()->GetGroupRowHeight(), C.Expected(Computed));
     }
 }
 
